In the customers window, ActiesBijwerken switches commands off according to the state of the tables, but a greyed-out command gives no hint why. Moving an address up can be off because there is no customer, because no address is selected, or because the address is already at the top, and these cases look the same. While this method keeps a command off, its tooltip should also state the reason in the user's language. Once the method switches the command on again, its usual tooltip should return. Which commands are on or off must not change.

ActiesBijwerken decides for each command whether it is available and passes that decision to the local lambda zet as a bool. The lambda finds the QAction and calls setEnabled, and that is all the user gets to see. The method knows precisely which condition failed, but the knowledge is lost as soon as the conditions collapse into one true or false.

The loss is clearest where several conditions are combined. Action_Adressen_Omhoog gets adressen && !eerste, and adressen itself is already false when leeg is true. A grey button can therefore mean three different things. Action_Criteria is off without a customer but also while a new customer is still in dsInsert, and the online password command is off without a customer or when ShopCode is empty. In the last two cases a customer is on screen, so a user has little to go on.

The most direct solution is to let zet take the reason instead of the bool. A nullptr means the command is on, and any text means it is off for that reason. The enabled state and the explanation then come from one value and cannot contradict each other. The alternative is to keep the bool and add the text as a third argument, but then every call has to state its condition twice, and a later change to one of them could leave a grey button with no reason or an active button with one. It also helps that a bool variable does not convert to const char*, so a call left in the old form fails to compile.

The tooltip is the natural place for the text. It belongs to the QAction that zet already has in hand, and buttons attached to the action normally take it over. A message box would be wrong, since a disabled command cannot be clicked. A status tip would depend on a status bar, and I see no sign of one here. The ribbon and the button rows probably use the action's tooltip as ordinary Qt buttons do, but that still has to be checked in the running window.

The existing tooltip must survive, so the reason goes on a second line below it. This needs some memory per command: the reason now shown and the tooltip from before. The class has no member for that, and I want to stay within this file, so I keep both as dynamic properties on the QAction itself. They live as long as the action and need no cleaning up. The grid view's "kolommen" list is kept as a dynamic property in the same way.

There is a trap in QAction::toolTip. When no tooltip was ever set, Qt returns one derived from the action's text, without the ampersand. If I stored that string and later set it back, it would become an explicit tooltip and would no longer follow a caption that changes. The helper therefore clears the tooltip first and compares the result with what was there. If the two are equal, the tooltip was derived, and an empty string is stored. Restoring the empty string gives the command its derived tooltip again.

The previous tooltip may be recorded only when no reason is shown yet. Suppose a command goes from having no customer to having no address selected, without being on in between. Recording again at that point would take the first reason for part of the normal tooltip, and the texts would pile up. The helper takes the old tooltip only when the stored reason is empty, and otherwise builds the new text from the tooltip it stored earlier.

The method also runs on every move through the grid, with kinderen false. Most moves change nothing for most commands, so the helper compares the new reason with the stored one first and returns when they are equal. In that case there is no translation and no tooltip change. The comparison uses the untranslated Dutch text, so a language switched while a command stays off shows in its reason only after the reason has changed. I accept that in exchange for keeping the moves cheap.

The customer part needs three reasons. The initial value says that the customer table is not open. Inside the try, an open table gives either the text that no customer is selected or nullptr. When IsEmpty throws, the catch sets a text saying that the customers cannot be read, next to the existing leeg = true. After this block geenKlant is nullptr exactly when leeg is false, so the simple commands can pass it straight on, and the others test leeg before they touch k, as they do now.

For the child tables I word the missing row as nothing being selected, not as the customer having none. HeeftRijen probably answers false for a closed table as well, and then a claim about the customer's addresses could be untrue. For a row that does exist, the up and down commands say that it is already at the top or at the bottom. The values of eerste and laatste may be stale when the lambda rijen was not called, but the missing customer or row is tested first, so they are not looked at. The comment above those two variables describes the old boolean conditions, so it has to follow.

Take a customer with two addresses where the second is current, so eerste is false and laatste is true. At present Action_Adressen_Omhoog gets true and Action_Adressen_Omlaag gets false, and neither tooltip changes. With the new code the first gets nullptr and is on with its usual tooltip. The second gets "Dit adres staat al onderaan." and is off, with that sentence, translated, below its own tooltip.

As a second example, take an open customer list without customers. Now leeg is true, and Action_Adressen_Omhoog gets false just as it would on a first address. With the new code it gets "Er is geen klant geselecteerd.", while on a first address it gets "Dit adres staat al bovenaan.". Action_Bestand_Opslaan depends on bewerkt alone, so its reason is that no customer is being edited, which is true with or without customers in the list.

The available commands stay the same, because every chain ends in nullptr under the same condition that produced true before. With kinderen false the method still returns before the child tables, so their commands keep both their state and their reason until the record work reaches them. The reasons go through WoordSnelVertalen, like the grid captions that are set from Dutch texts. Whether the new sentences are in the word lists still has to be checked. Presumably an unknown text comes back as it is.

A test should read toolTip from the action for each kind of reason: an empty list, a new customer for Action_Criteria, an empty ShopCode, and the first and last address. It should switch a command off, then give it another reason, then switch it on, and expect the original tooltip with nothing left over. One more case should change the action's text after it is on again and expect a derived tooltip to follow. The existing checks on isEnabled should pass unchanged.

@@ -64,6 +64,36 @@
     if (logisch >= 0)
       kop->moveSection(kop->visualIndex(logisch), i);
   }
+}
+
+// A command's dynamic properties for the reason in its tooltip: the reason shown now, and the
+// tooltip the command had before it.
+constexpr char kEigenschapReden[] = "redenUit";
+constexpr char kEigenschapTooltip[] = "tooltipVooraf";
+
+// Shows why a command is off, on a line of its own under the command's tooltip. Without a reason
+// (nullptr) the command gets its own tooltip back.
+void RedenInTooltip(QAction* actie, const char* reden) {
+  const QString nieuw = QString::fromUtf8(reden);
+  const QString oud = actie->property(kEigenschapReden).toString();
+  // The commands are set at every move through the grid, and mostly nothing has changed.
+  if (nieuw == oud)
+    return;
+  // Only a tooltip without a reason is the command's own. When one reason follows another, the
+  // tooltip kept earlier still holds.
+  if (oud.isEmpty()) {
+    QString vooraf = actie->toolTip();
+    // Qt makes a tooltip from the command's text when none was set. Such a one is kept as empty,
+    // so that it goes on following the text afterwards.
+    actie->setToolTip(QString());
+    if (actie->toolTip() == vooraf)
+      vooraf.clear();
+    actie->setProperty(kEigenschapTooltip, vooraf);
+  }
+  actie->setToolTip(actie->property(kEigenschapTooltip).toString());
+  if (reden)
+    actie->setToolTip(actie->toolTip() + QLatin1Char('\n') + WoordSnelVertalen(nieuw));
+  actie->setProperty(kEigenschapReden, nieuw);
 }
 
 // The customer grid's columns in their order; the rest hidden by default.
@@ -517,8 +547,10 @@
   Ribbon->LegeGroepenVerbergen();
 }
 
-// Sets the commands from the state of the tables and can be called at any moment. With kinderen
-// false it stops after the customer's own commands and does not touch the child tables.
+// Sets the commands from the state of the tables and can be called at any moment. A command that
+// is switched off here tells the reason in its tooltip. With kinderen false it stops after the
+// customer's own commands and does not touch the child tables; the commands on those keep their
+// state and their reason.
 void TKlantenDialoog::ActiesBijwerken(bool kinderen) {
   TDataSet* k = Klanten();
   TDataMod_Ord* dm = DataMod_Ord;
@@ -527,29 +559,41 @@
   // Starts as empty and stays so when the table cannot answer, so an error switches commands off.
   // The uses of k further on rely on it: not empty also means that the table exists and is open.
   bool leeg = true;
+  // Why there is no customer to work on; nullptr exactly when leeg is false.
+  const char* geenKlant = "De klantentabel is niet geopend.";
   try {
     leeg = !open || k->IsEmpty();
+    if (open)
+      geenKlant = leeg ? "Er is geen klant geselecteerd." : nullptr;
   } catch (const std::exception&) {
     leeg = true;
-  }
-  const auto zet = [this](const char* naam, bool aan) {
-    if (QAction* a = Actie(QString::fromLatin1(naam)))
-      a->setEnabled(aan);
+    geenKlant = "De klanten kunnen niet worden gelezen.";
+  }
+  // A command is on when there is no reason against it (nullptr). The reason is the only thing
+  // passed, so the state and the tooltip cannot contradict each other.
+  const auto zet = [this](const char* naam, const char* reden) {
+    if (QAction* a = Actie(QString::fromLatin1(naam))) {
+      a->setEnabled(reden == nullptr);
+      RedenInTooltip(a, reden);
+    }
   };
-  zet("Action_Bestand_Opslaan", bewerkt);
-  zet("Action_Bewerken_OngedaanMaken", bewerkt);
-  zet("Action_Bestand_Verwijderen", !leeg);
-  zet("Action_Bestand_Opschonen", !leeg);
-  zet("Action_Criteria", !leeg && k->State() != dsInsert);
+  const char* const nietBewerkt = bewerkt ? nullptr : "Er wordt geen klant bewerkt.";
+  zet("Action_Bestand_Opslaan", nietBewerkt);
+  zet("Action_Bewerken_OngedaanMaken", nietBewerkt);
+  zet("Action_Bestand_Verwijderen", geenKlant);
+  zet("Action_Bestand_Opschonen", geenKlant);
+  const bool nieuweKlant = !leeg && k->State() == dsInsert;
+  zet("Action_Criteria", leeg ? geenKlant : nieuweKlant ? "Sla de nieuwe klant eerst op." : nullptr);
   // A customer without a shop code has no online password to update.
   const bool login = !leeg && !k->FieldByName(QStringLiteral("ShopCode")).AsString().isEmpty();
-  zet("Action_GeregKlant_WachtwoordOnlineUpdaten", login);
+  zet("Action_GeregKlant_WachtwoordOnlineUpdaten",
+      leeg ? geenKlant : login ? nullptr : "Deze klant heeft geen shopcode.");
   for (const char* naam :
        {"Action_Financieel_VIEScheck", "Action_Financieel_Declaratietegoed", "Action_GeregKlant_InlognaamBewerken",
         "Action_GeregKlant_InlognaamVerwijderen", "Action_GeregKlant_WachtwoordBewerken",
         "Action_GeregKLant_WachtwoordVerwijderen", "Action_GeregKlant_Link_Nieuw", "Action_GeregKlant_Multishop_Nieuw",
         "Action_GeregKlant_BudgetInstellen", "Action_Adressen_Nieuw", "Action_Contactpersonen_Nieuw"})
-    zet(naam, !leeg);
+    zet(naam, geenKlant);
   if (!dm || !kinderen)
     return;
   // Addresses: the block and its commands only while there is an address;
@@ -578,28 +622,37 @@
     return true;
   };
   // Shared by the three blocks below. When there is no customer the lambda is not called, and the
-  // stale values do no harm because the first half of each condition is already false.
+  // stale values do no harm because the missing customer is then the reason, before the place of
+  // a row is looked at.
   bool eerste = true, laatste = true;
   const bool adressen = !leeg && rijen(dm->Adressen_Table, eerste, laatste);
-  zet("Action_Adressen_Verwijderen", adressen);
-  zet("Action_Adressen_Kopieren", adressen);
-  zet("Action_Adressen_Omhoog", adressen && !eerste);
-  zet("Action_Adressen_Omlaag", adressen && !laatste);
+  const char* const geenAdres = leeg ? geenKlant : adressen ? nullptr : "Er is geen adres geselecteerd.";
+  zet("Action_Adressen_Verwijderen", geenAdres);
+  zet("Action_Adressen_Kopieren", geenAdres);
+  zet("Action_Adressen_Omhoog", geenAdres ? geenAdres : eerste ? "Dit adres staat al bovenaan." : nullptr);
+  zet("Action_Adressen_Omlaag", geenAdres ? geenAdres : laatste ? "Dit adres staat al onderaan." : nullptr);
   if (Group_Adres)
     Group_Adres->setEnabled(adressen);
   if (Group_AdresOnline)
     Group_AdresOnline->setEnabled(adressen);
   const bool contacten = !leeg && rijen(dm->Contactpersonen_Table, eerste, laatste);
-  zet("Action_Contactpersonen_Verwijderen", contacten);
-  zet("Action_Contactpersonen_Kopieren", contacten);
-  zet("Action_Contactpersonen_Omhoog", contacten && !eerste);
-  zet("Action_Contactpersonen_Omlaag", contacten && !laatste);
+  const char* const geenContact =
+      leeg ? geenKlant : contacten ? nullptr : "Er is geen contactpersoon geselecteerd.";
+  zet("Action_Contactpersonen_Verwijderen", geenContact);
+  zet("Action_Contactpersonen_Kopieren", geenContact);
+  zet("Action_Contactpersonen_Omhoog",
+      geenContact ? geenContact : eerste ? "Deze contactpersoon staat al bovenaan." : nullptr);
+  zet("Action_Contactpersonen_Omlaag",
+      geenContact ? geenContact : laatste ? "Deze contactpersoon staat al onderaan." : nullptr);
   LG_Tabs_Contactpersonen->setEnabled(contacten);
   const bool links = !leeg && rijen(dm->klantaccountlinks_Table, eerste, laatste);
-  zet("Action_GeregKlant_Link_Verwijderen", links);
-  zet("Action_GeregKlant_Link_Omhoog", links && !eerste);
-  zet("Action_GeregKlant_Link_Omlaag", links && !laatste);
-  zet("Action_GeregKlant_Multishop_Verwijderen", !leeg && HeeftRijen(dm->klantenlimshop_Table));
+  const char* const geenLink = leeg ? geenKlant : links ? nullptr : "Er is geen link geselecteerd.";
+  zet("Action_GeregKlant_Link_Verwijderen", geenLink);
+  zet("Action_GeregKlant_Link_Omhoog", geenLink ? geenLink : eerste ? "Deze link staat al bovenaan." : nullptr);
+  zet("Action_GeregKlant_Link_Omlaag", geenLink ? geenLink : laatste ? "Deze link staat al onderaan." : nullptr);
+  const bool multishops = !leeg && HeeftRijen(dm->klantenlimshop_Table);
+  zet("Action_GeregKlant_Multishop_Verwijderen",
+      leeg ? geenKlant : multishops ? nullptr : "Er is geen shop geselecteerd.");
 }
 
 QList<int> TKlantenDialoog::GeselecteerdeKlanten() const {
